The whole-run fault cases all sit in one looped test, so a single fault cannot be selected or repeated, and an exception in one case leaves the later ones unrun. Run each case as its own test, with a readable name taken from its description.

The read-only profile cases check only what the program reports. They should also confirm that the protected profiles keep their bytes, and cover several profiles being read-only in the same run. The test with win.ini linked out of the drive should also check the transcript and the completion message, like the other cases.

Today `EveryLostWriteIsReportedAndEndsWithStatus3` builds an array of `Case` values and loops over it. Each iteration creates an `e2e::Installation`, prepares it, runs the program and compares the reports, the completion message and the exit status. To the test runner this is one test, although each iteration is a complete run of the program with its own fault.

The checks in the loop are `EXPECT_` macros, so an ordinary mismatch does not stop the later cases. An exception does: if `Prepare` or `Run` throws for one case, the whole test ends there and the cases after it are not tried. There is also no way to ask for just one fault, because the only label a case has is the text that `SCOPED_TRACE(c.name)` attaches to a failure.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of `FaultCases`, and `FaultCase` combines the existing `FaultRun` fixture with `WithParamInterface<Case>`. I keep `FaultRun` itself free of a parameter, because `AProfileThatLeadsOutOfTheDriveIsNeitherReadNorWritten` is a plain `TEST_F` that rearranges the installation between `Prepare` and `Run`. Writing a separate `TEST_F` for every row would also give names, but it would repeat the same body for each one.

Returning the table is safe with respect to lifetimes. `dataDisk` and `windowsDisk` return lambdas that capture `extra` and `error` by value, so the `std::function` in each `Case` owns what it needs after `FaultCases` has returned. The rows keep their positional form, so the existing expectations stay as they are written.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens, full stops and apostrophes. I derive the name from the description instead of giving `Case` a second label that could drift from the first. `TestName` keeps letters and digits, capitalises the start of each word and drops the rest. An apostrophe is dropped without starting a new word, because otherwise a possessive would leave a stray capital S.

Take the description "disk full in the icon library's copy". At present it appears only as trace text when an expectation fails. With `TestName` it becomes `DiskFullInTheIconLibrarysCopy`, and the full test name is `Faults/FaultCase.LostWritesAreReportedAndSetTheExitStatus/DiskFullInTheIconLibrarysCopy`, which a filter can select. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment on the function says that the letters and digits must tell the cases apart.

A `Case` also needs a `PrintTo`. Without one, GoogleTest has no meaningful way to print a structure that holds a `std::function`, and it falls back to a dump of the object's bytes. Printing `c.name` puts the original description beside a failing test, which does the job that `SCOPED_TRACE` does now.

The second gap is what the read-only cases prove. For "read-only win.ini" the present expectations are the report that `c:\windows\win.ini` cannot be written, the completion message and status 3. A program that reported the failure and still replaced the file would satisfy all of them. The test for the link out of the drive already compares the bytes of the target before and after the run, so the read-only cases deserve the same comparison.

`ReadOnlyProfiles` collects the bytes of the profiles that a case protects. An entry in `readOnly` can name a file or a folder, so the function treats each entry as a path prefix. With `c/WINDOWS/WIN.INI` the map holds one profile, and with `c/WINDOWS` it holds all three. The test calls it before and after the run and compares the two maps. For a case with no read-only entries both maps are empty, so the comparison adds nothing there.

I do not extend this comparison to the full-disk cases. There the program is limited while it writes its staged files, and what finally lands in the Windows folder depends on how it commits them. I would have to check that before pinning it down. With a profile that is reported as unwritable because of its permissions, unchanged bytes are the plain meaning of the report.

The single-profile rows also say nothing about several failures in one run. I cover `zezizedo.ini` with `system.ini`, `win.ini` with `system.ini`, and all three together. The expected order is the one `windowsProfiles` already states: `zezizedo.ini`, then `win.ini`, then `system.ini`. For `win.ini` with `system.ini`, the expected forms are therefore the two write failures in that order followed by `exit code=3`. The case with all three shares `windowsProfiles` with the cases where the whole folder fails.

The test for the linked `win.ini` has a smaller gap of its own. Its `Case` sets the completion flag to true, but nothing compares that flag with the run, and the transcript error is not looked at either. Its expected message is written in the assertion while the `Case` carries an empty list. I move the message into the `Case` and let `CheckRun` make the four common checks for both tests. The comparison of the outside file's bytes stays in that test.

The check on the `.FL1` sizes remains in the parameterised test with its condition unchanged: a file is either empty or has 308 bytes plus a multiple of 1148. Only its indentation changes, because the loop around it is gone. Every present expectation of the loop survives, either there or in `CheckRun`.

One visible effect is that the name `FaultRun.EveryLostWriteIsReportedAndEndsWithStatus3` no longer exists. Anything that filters on it has to use the `Faults/FaultCase` names, and whether the build configuration contains such a filter still has to be checked. The new test name avoids promising status 3, since the control case with room to spare expects status 0. What needs pinning down is the behaviour of the program, so the useful confirmation is that every named case passes, both alone and in a full run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,26 @@
     bool complete;                      // the completion message comes
     int status;
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be, letters and digits only: "read-only win.ini" is
+// ReadOnlyWinIni. The letters and digits of the names must tell the cases apart.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : *p;
+            wordStarts = false;
+        } else if (*p != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 class FaultRun : public ::testing::Test {
 protected:
@@ -160,6 +183,30 @@
         return forms;
     }
 
+    // The profiles that the case makes read-only, by themselves or with their folder, and
+    // the bytes they hold now.
+    static std::map<std::string, std::string> ReadOnlyProfiles(
+        const e2e::Installation& install, const Case& c) {
+        std::map<std::string, std::string> profiles;
+        for (const char* name : {"ZEZIZEDO.INI", "WIN.INI", "SYSTEM.INI"}) {
+            const std::string file = std::string("c/WINDOWS/") + name;
+            for (const std::string& path : c.readOnly)
+                if (file.compare(0, path.size(), path) == 0)
+                    profiles[file] = install.read(file);
+        }
+        return profiles;
+    }
+
+    // The run reported what the case expects, in order, and ended as it expects.
+    static void CheckRun(const e2e::RunResult& result, const Case& c) {
+        EXPECT_EQ(result.transcriptError, "");
+        Forms expected = c.messages;
+        expected.push_back("exit code=" + std::to_string(c.status));
+        EXPECT_EQ(Reports(result), expected) << result.stderrText;
+        EXPECT_EQ(Completed(result), c.complete);
+        EXPECT_EQ(result.status, c.status) << result.stderrText;
+    }
+
     static bool Completed(const e2e::RunResult& result) {
         for (const e2e::Event& e : result.events)
             if (e.form == e2e::kComplete) return true;
@@ -167,7 +214,11 @@
     }
 };
 
-TEST_F(FaultRun, EveryLostWriteIsReportedAndEndsWithStatus3) {
+// A fault run whose case is the test's parameter.
+class FaultCase : public FaultRun, public ::testing::WithParamInterface<Case> {};
+
+// The cases, each run as a test of its own.
+std::vector<Case> FaultCases() {
     const auto dataDisk = [](long long extra) {
         return [extra](long long copies) { return DiskFault{"c/TROSK", copies + extra}; };
     };
@@ -177,7 +228,7 @@
     const Forms windowsProfiles = {WriteFailed("c:\\windows\\zezizedo.ini"),
                                    WriteFailed("c:\\windows\\win.ini"),
                                    WriteFailed("c:\\windows\\system.ini")};
-    const Case cases[] = {
+    return {
         {"the shim with room to spare changes nothing", false, "",
          dataDisk(1 << 30), {}, {}, true, 0},
         {"disk full in the icon library's copy", false, "", dataDisk(-1), {},
@@ -200,37 +251,51 @@
          {WriteFailed("c:\\windows\\win.ini")}, true, 3},
         {"read-only system.ini", false, "", {}, {"c/WINDOWS/SYSTEM.INI"},
          {WriteFailed("c:\\windows\\system.ini")}, true, 3},
+        {"read-only zezizedo.ini and system.ini", false, "", {},
+         {"c/WINDOWS/ZEZIZEDO.INI", "c/WINDOWS/SYSTEM.INI"},
+         {WriteFailed("c:\\windows\\zezizedo.ini"), WriteFailed("c:\\windows\\system.ini")},
+         true, 3},
+        {"read-only win.ini and system.ini", false, "", {},
+         {"c/WINDOWS/WIN.INI", "c/WINDOWS/SYSTEM.INI"},
+         {WriteFailed("c:\\windows\\win.ini"), WriteFailed("c:\\windows\\system.ini")},
+         true, 3},
+        {"all three profiles read-only", false, "", {},
+         {"c/WINDOWS/ZEZIZEDO.INI", "c/WINDOWS/WIN.INI", "c/WINDOWS/SYSTEM.INI"},
+         windowsProfiles, true, 3},
         {"disk full in a Tumbrel 3.4 copy", true, "3.4", dataDisk(308 + 600), {},
          {WriteFailed("C:\\TROSK\\main.fl1"), WriteFailed("C:\\TROSK\\work.fl1")}, true, 3},
         {"disk full in a Tumbrel 3.3 conversion", true, "3.3", dataDisk(308 + 600), {},
          {WriteFailed("c:\\trosk\\main.fl1"), WriteFailed("c:\\trosk\\work.fl1")}, true, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::Installation install;
-        Prepare(install, c);
-        const e2e::RunResult result = Run(install, c);
-        EXPECT_EQ(result.transcriptError, "");
-        Forms expected = c.messages;
-        expected.push_back("exit code=" + std::to_string(c.status));
-        EXPECT_EQ(Reports(result), expected) << result.stderrText;
-        EXPECT_EQ(Completed(result), c.complete);
-        EXPECT_EQ(result.status, c.status) << result.stderrText;
-
-        // Whatever was cut short is cut back to whole records.
-        std::error_code none;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(install.driveC / "TROSK", none)) {
-            if (entry.path().extension() != ".FL1") continue;
-            const auto size = static_cast<long long>(entry.file_size());
-            EXPECT_TRUE(size == 0 || (size >= 308 && (size - 308) % 1148 == 0))
-                << entry.path() << " " << size;
-        }
-    }
-}
+}
+
+TEST_P(FaultCase, LostWritesAreReportedAndSetTheExitStatus) {
+    const Case& c = GetParam();
+    e2e::Installation install;
+    Prepare(install, c);
+    const auto before = ReadOnlyProfiles(install, c);
+    const e2e::RunResult result = Run(install, c);
+    CheckRun(result, c);
+
+    // A profile reported as not written is as it was.
+    EXPECT_EQ(ReadOnlyProfiles(install, c), before);
+
+    // Whatever was cut short is cut back to whole records.
+    std::error_code none;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(install.driveC / "TROSK", none)) {
+        if (entry.path().extension() != ".FL1") continue;
+        const auto size = static_cast<long long>(entry.file_size());
+        EXPECT_TRUE(size == 0 || (size >= 308 && (size - 308) % 1148 == 0))
+            << entry.path() << " " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultCase, ::testing::ValuesIn(FaultCases()), TestName);
 
 TEST_F(FaultRun, AProfileThatLeadsOutOfTheDriveIsNeitherReadNorWritten) {
-    const Case c{"win.ini a link out of the drive", false, "", {}, {}, {}, true, 3};
+    const Case c{"win.ini a link out of the drive", false, "", {}, {},
+                 {WriteFailed("c:\\windows\\win.ini")}, true, 3};
     e2e::Installation install;
     Prepare(install, c);
     const std::filesystem::path outside = install.root / "outside.ini";
@@ -238,9 +303,7 @@
     std::filesystem::create_symlink(outside, install.driveC / "WINDOWS" / "WIN.INI");
     const std::string before = testkit::ReadHostFile(outside);
     const e2e::RunResult result = Run(install, c);
-    EXPECT_EQ(Reports(result), (Forms{WriteFailed("c:\\windows\\win.ini"), "exit code=3"}))
-        << result.stderrText;
-    EXPECT_EQ(result.status, 3);
+    CheckRun(result, c);
     EXPECT_EQ(testkit::ReadHostFile(outside), before);
 }
 
